The main menu's title and button captions keep their full font size in every language, so a translation wider than its space probably wraps and crowds the title's rectangle or the button. Long translations should shrink to fit, within a readable minimum. Text that already fits should look the same.

The title is localized by `main_title` and set at a font size of 150 in a rectangle 220 high. Each button takes its caption and key from its `MenuEntry`. Neither definition gives `fitMin`, and both `LabelDef` and `ButtonDef` default it to 0, which means no shrinking. Labels have word wrap on by default, so a translation that is too wide probably breaks onto a second line. Two title lines at 150 need at least 300 units, which is more than the 220 available.

`fitMin` already covers this case: a positive value shrinks the text to its width and never goes below the given size. I prefer it to lowering the font size, because that would also shrink the English title "Numerate" and every translation that fits today. Making the title's rectangle taller is no better, since the buttons start at `kButtonsTop`, 530 down, only 90 below the end of the title. For the minimums I take sizes from the theme's type scale. The title stops at `kTitleSize`, which is 90, and the captions stop at `kCaptionSize`, which is 38.

Suppose the title has 960 units of width and a translation measures 1200 at size 150. Today it stays at 150 and probably wraps. With the minimum set, it shrinks to about 120 and stays on one line. A translation measuring 700 keeps size 150 both before and after. One measuring 2000 would need size 72, so it stops at 90 and can still wrap; I accept that limit in exchange for a readable title.

The title also carries the wave animation, which takes its unanimated copy again whenever the label is laid out anew. A font size changed by fitting should therefore be picked up, but that still has to be checked by switching languages while the menu is open. A test should pin down that a short title stays at 150, that an overlong one ends between 90 and 150, and that an overlong caption never drops below 38.

@@ -31,6 +31,13 @@
 // The title's rectangle ends 440 down; the buttons start a wider gap below it.
 constexpr float kButtonsTop = 530;
 
+// A translation wider than its space shrinks to it instead of wrapping, down to these sizes.
+// The title: two lines at its full size would outgrow its rectangle; never smaller than the
+// titles of the other views.
+constexpr float kTitleFitMin = theme::kTitleSize;
+// The captions: two lines would crowd the button.
+constexpr float kCaptionFitMin = theme::kCaptionSize;
+
 }  // namespace
 
 void BuildMainMenuView(SceneRefs& refs) {
@@ -57,7 +64,8 @@
                    .text = "Numerate",
                    .key = "main_title",
                    .box = {.anchor = kTop, .position = {0, -330}, .size = {width, 220}},
-                   .fontSize = 150});
+                   .fontSize = 150,
+                   .fitMin = kTitleFitMin});
     ui::TextProAnimate& wave = title.gameObject().AddComponent<ui::TextProAnimate>();
     wave.MeshAnimationMode = ui::AnimationMode::Wave;
     wave.CurveScale = 12;  // the curve peaks at 2 units: 24 on the canvas
@@ -76,6 +84,7 @@
                     .caption = e.caption,
                     .key = e.key,
                     .box = In(slots[i], kTop),
+                    .fitMin = kCaptionFitMin,
                     .onClick = [menus, view] { menus->OpenView(view); }});
     }
 }
